The tables behind the General and More property pages are maintained by hand, and a mistake in them goes unnoticed. A property of an unsupported type silently becomes a number field, and reversed range limits quietly switch the range check off. Item counts are typed separately from the items, and nothing ties a drop-down list to its items, or an item's leading number to its position.

Such contradictions should stop the build, because today they would surface only as a wrong or empty control in the dialog. The pages must show and accept exactly what they do now.

The page tables carry several assumptions that nothing verifies. Each assumption holds for the entries there today, so this is not a bug that a user can see. It is a weakness that shows up the next time somebody adds a field or an item, and it would show up in a dialog, not in the build.

The first gap is in KindOf. Enum, Bool and Text are matched explicitly, and everything else falls through to FieldKind::Integer. That is right for Short, but a colour, a font or a 32-bit Long property would also be given an edit box for a number. The header that declares FieldKind describes Integer as the decimal text of a 16-bit property, so only Short belongs there. I want KindOf to name Short and to throw for the rest.

The throw is in keeping with the code around it. Field already ends in a throw for an unknown DISPID, and because the field arrays are constexpr, reaching that throw is a compile error, not a runtime exception. The same technique can carry all the other checks, provided that the tables involved are constant expressions.

The second gap is the range. Field takes low = 0 and high = -1 as defaults and stores low <= high as the ranged flag, so "no range" and "limits the wrong way round" are the same thing to it. Take Field(IDC_MONTH, kMonth, 12, 1). Under the present lines, 12 <= 1 is false, ranged becomes false, and the month loses its limits, so a typed 13 is no longer refused by the range. Nothing also prevents limits on a check box or a list, where they have no meaning.

I considered keeping one function and testing for the 0 and -1 defaults, but that only adds another special case to an already overloaded signature. Splitting it is clearer: Field makes a field without limits, and RangedField starts from Field, demands an Integer kind and ordered limits, then sets ranged, low and high. The reversed month limits then stop the build, while 1 and 12 give the same ranged field as before. Only the day, the month and the day columns have limits, so only those three entries need the new call.

One small difference follows from the split. A field without limits now takes the defaults of PageField for low and high, so its stored high is 0 where it used to be -1. Its ranged flag is false in both cases, and the header says that this flag decides whether the limits apply, so the dialog code probably never looks at high for such a field. That is worth a quick check in the code that reads the dialog.

The third gap is the item lists. The counts 5, 4 and 2 are written next to the arrays by hand. If a sixth item, "5 - 120 Minutes", were appended to kUnitItems and the count stayed at 5, the list would simply not offer it. If the count were too high, filling the list would read past the array. A template that takes the array by reference deduces the count, so Fill(IDC_TIME_UNITS, kUnitItems) gives 5 today and would give 6 after such an addition, with nothing else to update.

The same function is the right place to check the comment above the items, which says that they begin with their value so that the lists' sorting keeps the order. The selected index is what the field stands for, so an item at index 2 that starts with "3" would be sorted to another place and would stand for the wrong value. Fill compares the first character with the digit for the index and requires a space and a dash after it. Sorting by text breaks down at "10", which would come before "2", so more than ten items is a static_assert failure.

The fourth gap lies between the two tables of a page. The fields and the lists are joined only by a control number, and nothing confirms that they match. If the IDC_HEADER_BORDER entry were missing from kGeneralLists, the General page would open with an empty drop-down and still compile. Describe therefore walks the fields and requires exactly one list of items for a ListIndex field and none for any other kind. It also rejects two fields on the same control, and a second pass over the lists finds items for a control that has no field.

I also thought about putting the items directly into each field entry, which would make a mismatch impossible by construction. That needs a different PageField or PageDescription, and both types are shared with the page object that consumes them. Checking the existing shape keeps those types as they are and leaves the run-time side alone.

For these checks to run in the compiler, the item arrays, the ListFill arrays and the two page descriptions have to become constexpr. A const array of pointers is not usable in a constant expression, so const alone would not be enough. All of these have static storage, so the pointers kept in PageDescription are valid constants. The About page has neither fields nor lists, so there is nothing to check and its plain initializer can stay. With the counts deduced by the templates, the two page descriptions no longer use std::size, and I replace the iterator header with cstddef for size_t.

I walked through the current entries to be sure that they satisfy the rules. The General page fills the time units and three border lists, and the More page fills only the time type; each of those needs an enum field on the same page. The unit items start with 0 to 4, the border items with 0 to 3 and the time types with 0 and 1, each followed by a space and a dash. The order of fields and lists is unchanged, which matters because the fields are exchanged in table order.

A successful build is itself the main test, since a bad table cannot get past it. At run time, a test should pin down what must not move: the time units list offers five items and each border list four, 13 is refused as a month, and 0 is still accepted as a day. The failing cases cannot be expressed in an ordinary unit test, so I would try them once by hand, with reversed month limits and with the time type list left out.

@@ -2,7 +2,7 @@
 // control edits, in the order the pages exchange them, and the lists' items.
 #include "PropertyPages.h"
 
-#include <iterator>
+#include <cstddef>
 #include <new>
 
 #include "PropPageBase.h"
@@ -33,25 +33,37 @@
     return type == PropertyType::Enum   ? FieldKind::ListIndex
            : type == PropertyType::Bool ? FieldKind::Check
            : type == PropertyType::Text ? FieldKind::Text
-                                        : FieldKind::Integer;
+           : type == PropertyType::Short ? FieldKind::Integer
+                                         : throw "no dialog control shows this property type";
 }
 
-// The field of dialog control `controlId` for the property `dispid`; with low <= high
-// the typed value must lie in that range.
-constexpr PageField Field(int controlId, DISPID dispid, int low = 0, int high = -1)
+// The field of dialog control `controlId` for the property `dispid`.
+constexpr PageField Field(int controlId, DISPID dispid)
 {
     for (const ListedProperty& p : kListed) {
         if (p.dispid == dispid)
-            return PageField{controlId, p.name, dispid, KindOf(p.type), low <= high, low, high};
+            return PageField{controlId, p.name, dispid, KindOf(p.type)};
     }
     throw "a page field names a property the control does not have";
 }
 
+// The same for a typed number that must lie in low..high.
+constexpr PageField RangedField(int controlId, DISPID dispid, int low, int high)
+{
+    PageField field = Field(controlId, dispid);
+    if (field.kind != FieldKind::Integer || low > high)
+        throw "a range needs a number field and its low limit first";
+    field.ranged = true;
+    field.low = low;
+    field.high = high;
+    return field;
+}
+
 constexpr PageField kGeneralFields[] = {
     Field(IDC_BORDER_TYPE, kBorderType),
-    Field(IDC_DAY, kDay, 0, 31),
+    RangedField(IDC_DAY, kDay, 0, 31),
     Field(IDC_HEADER_BORDER, kHeaderBorder),
-    Field(IDC_MONTH, kMonth, 1, 12),
+    RangedField(IDC_MONTH, kMonth, 1, 12),
     Field(IDC_PRIME_TIME_END, kPrimeTimeEnd),
     Field(IDC_PRIME_TIME_START, kPrimeTimeStart),
     Field(IDC_TIME_START, kTimeStart),
@@ -62,7 +74,7 @@
 };
 
 constexpr PageField kMoreFields[] = {
-    Field(IDC_DAY_COLUMNS, kDayColumns, 1, 31),
+    RangedField(IDC_DAY_COLUMNS, kDayColumns, 1, 31),
     Field(IDC_DAY_HEADER, kDayHeader),
     Field(IDC_ENABLED, kEnabled),
     Field(IDC_HEADER_HEIGHT, kHeaderHeight),
@@ -76,25 +88,64 @@
 };
 
 // Items begin with their value, so the lists' sorting keeps this order.
-const wchar_t* const kUnitItems[] = {L"0 - 5 Minutes", L"1 - 10 Minutes", L"2 - 15 Minutes",
-                                     L"3 - 30 Minutes", L"4 - 60 Minutes"};
-const wchar_t* const kBorderItems[] = {L"0 - Regular", L"1 - None", L"2 - Raised", L"3 - Lowered"};
-const wchar_t* const kTimeTypeItems[] = {L"0 - Full", L"1 - Split"};
+constexpr const wchar_t* kUnitItems[] = {L"0 - 5 Minutes", L"1 - 10 Minutes", L"2 - 15 Minutes",
+                                         L"3 - 30 Minutes", L"4 - 60 Minutes"};
+constexpr const wchar_t* kBorderItems[] = {L"0 - Regular", L"1 - None", L"2 - Raised",
+                                           L"3 - Lowered"};
+constexpr const wchar_t* kTimeTypeItems[] = {L"0 - Full", L"1 - Split"};
 
-const ListFill kGeneralLists[] = {
-    {IDC_TIME_UNITS, kUnitItems, 5},
-    {IDC_BORDER_TYPE, kBorderItems, 4},
-    {IDC_TIME_BORDER, kBorderItems, 4},
-    {IDC_HEADER_BORDER, kBorderItems, 4},
+// The drop-down list `controlId` with its items, each checked to begin with its index.
+template <size_t N>
+constexpr ListFill Fill(int controlId, const wchar_t* const (&items)[N])
+{
+    static_assert(N <= 10, "the lists sort by text, so an item's value must be one digit");
+    for (size_t i = 0; i < N; ++i) {
+        if (items[i][0] != L"0123456789"[i] || items[i][1] != L' ' || items[i][2] != L'-')
+            throw "a list item does not begin with its value";
+    }
+    return ListFill{controlId, items, N};
+}
+
+constexpr ListFill kGeneralLists[] = {
+    Fill(IDC_TIME_UNITS, kUnitItems),
+    Fill(IDC_BORDER_TYPE, kBorderItems),
+    Fill(IDC_TIME_BORDER, kBorderItems),
+    Fill(IDC_HEADER_BORDER, kBorderItems),
 };
-const ListFill kMoreLists[] = {{IDC_TIME_TYPE, kTimeTypeItems, 2}};
+constexpr ListFill kMoreLists[] = {Fill(IDC_TIME_TYPE, kTimeTypeItems)};
 
-const PageDescription kGeneralPage = {IDD_SEPTENA_GENERAL, IDS_SEPTENA_GENERAL_CAPTION,
-                                      kGeneralFields,      std::size(kGeneralFields),
-                                      kGeneralLists,       std::size(kGeneralLists)};
-const PageDescription kMorePage = {IDD_SEPTENA_MORE, IDS_SEPTENA_MORE_CAPTION,
-                                   kMoreFields,      std::size(kMoreFields),
-                                   kMoreLists,       std::size(kMoreLists)};
+// How many entries of a page's table belong to dialog control `controlId`.
+template <typename Entry, size_t N>
+constexpr size_t CountOf(const Entry (&entries)[N], int controlId)
+{
+    size_t count = 0;
+    for (const Entry& entry : entries)
+        count += entry.controlId == controlId ? 1 : 0;
+    return count;
+}
+
+// The page made of these tables; tables that do not fit together do not compile.
+template <size_t Fields, size_t Lists>
+constexpr PageDescription Describe(int dialogId, int captionId, const PageField (&fields)[Fields],
+                                   const ListFill (&lists)[Lists])
+{
+    for (const PageField& field : fields) {
+        if (CountOf(fields, field.controlId) != 1)
+            throw "two fields of a page share a dialog control";
+        if (CountOf(lists, field.controlId) != (field.kind == FieldKind::ListIndex ? 1u : 0u))
+            throw "a drop-down list needs its items once, any other control none";
+    }
+    for (const ListFill& list : lists) {
+        if (CountOf(fields, list.controlId) == 0)
+            throw "a list of items belongs to no field of the page";
+    }
+    return PageDescription{dialogId, captionId, fields, Fields, lists, Lists};
+}
+
+constexpr PageDescription kGeneralPage = Describe(
+    IDD_SEPTENA_GENERAL, IDS_SEPTENA_GENERAL_CAPTION, kGeneralFields, kGeneralLists);
+constexpr PageDescription kMorePage =
+    Describe(IDD_SEPTENA_MORE, IDS_SEPTENA_MORE_CAPTION, kMoreFields, kMoreLists);
 const PageDescription kAboutPage = {
     IDD_SEPTENA_ABOUT, IDS_SEPTENA_ABOUT_CAPTION, nullptr, 0, nullptr, 0};
 
